The welcome page does more work than its display needs. Each size allocation queues its own layout run, so a window being resized can pile up several runs, although the last width settles the result. Pressing the recent list's toggle destroys and rebuilds all its rows just to hide or show them, and the rows are also built while the list is hidden. Allocations that arrive before a waiting run should share it, and rows should be built only when they are to be seen. A hidden list may then hold no rows. What the user sees must stay the same.

Two paths on this page repeat work that leaves no trace on the screen. One is the size-allocate handler, which runs on every allocation of the page. The other is the recent block, where showRecent does everything from scratch whatever the reason for the call. Both can be fixed inside this file, and the header can stay as it is.

The handler reads the width and connects a new one-shot idle call each time, with that width captured by value. Idle callbacks have a lower default priority than GTK's own resize work, so during a drag several allocations can come before the first idle call gets its turn. Suppose the widths 460, 430 and 400 arrive that way. Today three calls wait, and they run showLogo three times and fitButtons with 460, then 430, then 400. Only the last call decides the final state, and the two before it may change the line count for widths that the page no longer has.

I want one waiting call per burst. The handler stores the newest width and returns if a call is already queued. With the same three widths, one idle call runs, and it calls showLogo once and fitButtons with 400. The end state is the same as today, because today's last call also uses 400.

The obvious alternative is to ignore an allocation whose width equals the previous one. That would be wrong here. The button labels are translated, so their natural widths can change while the page keeps its width, and fitButtons probably depends on the allocation that follows to choose the line count again. Merging calls keeps that case: an allocation with an unchanged width still leads to a run, it just shares one that is already waiting.

The width and the queued flag must be reachable from both the signal handler and the idle call. Members would be the usual place, but that means changing the class declaration for something that only these two lambdas use. A small struct held by a shared_ptr and captured by both is enough, and it lives as long as either of them. The idle call clears the flag before it does anything else. If showLogo or fitButtons throws, the next allocation can therefore still queue a run, and an allocation caused by the work itself gets a run of its own. track_obj stays, so a page that is destroyed first still drops the pending call.

The second path is the toggle. toggleRecent changes the setting and then calls showRecent, which removes every child of recentList_ and creates a new HoroscopeTile for each record, with a separator before each one but the first. The recent list holds up to five records, so a press can destroy and create five tiles and four separators. The records have not changed, and all the press needs is a new toggle label and two visibility flags.

The same function also builds the rows when isRecentListVisible is false, and its own comment says so. HoroscopeManager rereads the recent list after every open, save and synchronisation. A user who keeps the block hidden therefore probably pays for five invisible tiles each time the page is told about such a reread.

So I separate the state from the rows. A file-local helper sets the toggle's label, the visibility of the list and the visibility of the hint. showRecent calls it first, then clears the old rows, and returns if the list is hidden. Otherwise it builds the rows as before. The order is safe: the final show_all on recentList_ is now reached only when the list is meant to be visible, so it can no longer undo a hiding. That is why the two set_visible calls after it can go.

toggleRecent then needs to know whether there are rows to show. I considered a flag for this, but the list box already holds the answer: showRecent leaves it empty when the list is hidden, so an empty box on the way to visible means that the rows are still to be built. In that case toggleRecent calls showRecent, and in the others it calls the helper alone. Take five records and a visible list. The first press hides the five tiles and keeps them, and the second shows the same five, where today the two presses build ten. If the page starts hidden, the first press builds five and later presses build none, as long as the recent records stay the same.

Kept rows must not go stale. If the records change while the list is hidden, showRecent clears the box, so the next press builds from the current records. If the recent list becomes empty, the whole block is hidden and the old rows remain in it, as they do now. The next non-empty list clears them, and I word the comment there to match. There is one short window: a press between a reread and its announcement shows the earlier rows until showRecent is called for that announcement. The manager delivers its streams later by design, so the window lasts only until that delivery.

The settings handling keeps its order. The copy is changed and passed to applySettings before anything on the page moves, and a failed write still raises its AppError before the display is touched. Since the local copy is not needed afterwards, I read the new value from it first and then move it into the call, which saves one copy of the record. The one difference that code looking into the block could notice is that a hidden list may have no children.

A test should build the page with the list hidden and a few recent records, and check that the list box is empty and the hint is visible. After one press the rows recent-0 onwards should be there and the hint gone. Two more presses should leave the same widget pointers in the box. A second test can change the records while the list is hidden and check that the next press shows the new ones. For the layout, several allocations before the main loop turns should end with the buttons arranged for the last width.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "api/account_sync.h"
 #include "models/app.h"
@@ -88,6 +90,25 @@
 
 // ------------------------------------------------------------ page
 
+namespace {
+
+// The layout work a page still has to do. The size-allocate handler and the idle call share it, so
+// several allocations before the idle call lead to one run, with the width of the last of them.
+struct PendingLayout {
+    int width = 0;
+    bool queued = false;
+};
+
+// Shows either the recent rows or the hint that stands in for them, and labels the toggle with
+// what its next press does. The rows themselves are neither built nor removed here.
+void showRecentRows(Gtk::Button& toggle, Gtk::Widget& rows, Gtk::Widget& hint, bool visible) {
+    toggle.set_label(visible ? Texts::get().btnRecentHide() : Texts::get().btnRecentShow());
+    rows.set_visible(visible);
+    hint.set_visible(!visible);
+}
+
+}  // namespace
+
 void HomePage::install() {
     PlacesAutocomplete::registerPictures();
     // Each call makes a new managed page, so whoever asks for it must put it into a container,
@@ -215,14 +236,21 @@
     page_.pack_end(footer_, false, false);
     add(page_);
     // The logo and the line count change size requests, which must not happen in the middle of an
-    // allocation, so the work waits for the idle loop. The width is copied because the Allocation
-    // reference only lasts for this call. track_obj drops the pending call if the page is
-    // destroyed first.
-    signal_size_allocate().connect([this](Gtk::Allocation& a) {
-        const int width = a.get_width();
-        Glib::signal_idle().connect_once(sigc::track_obj(guarded("welcome layout", [this, width] {
+    // allocation, so the work waits for the idle loop. While a call is waiting, a further
+    // allocation just replaces the width. An equal width still gets its run, because the buttons'
+    // own widths may have changed. track_obj drops the pending call if the page is destroyed
+    // first.
+    const auto layout = std::make_shared<PendingLayout>();
+    signal_size_allocate().connect([this, layout](Gtk::Allocation& a) {
+        layout->width = a.get_width();
+        if (layout->queued) return;
+        layout->queued = true;
+        Glib::signal_idle().connect_once(sigc::track_obj(guarded("welcome layout", [this, layout] {
+                                                             // First, so that a failure below
+                                                             // doesn't block later runs.
+                                                             layout->queued = false;
                                                              showLogo();
-                                                             fitButtons(width);
+                                                             fitButtons(layout->width);
                                                          }),
                                                          *this));
     });
@@ -343,14 +371,16 @@
 void HomePage::showRecent() {
     const auto& recent = HoroscopeManager::recent();
     recent_.set_visible(!recent.empty());
-    // The old rows stay in the hidden block; they are replaced the next time the list has entries.
+    // The old rows stay in the hidden block; they are cleared the next time the list has entries.
     if (recent.empty()) return;
     recentHeader_.show_all();
     const bool visible = App::settings.isRecentListVisible;
-    toggle_.set_label(visible ? Texts::get().btnRecentHide() : Texts::get().btnRecentShow());
+    showRecentRows(toggle_, recentList_, hidden_, visible);
     // get_children() returns a separate vector, so removing children inside the loop doesn't
     // disturb the iteration.
     for (Gtk::Widget* child : recentList_.get_children()) recentList_.remove(*child);  // managed: destroyed
+    // A hidden list stays empty, which tells toggleRecent() that its rows are still to be built.
+    if (!visible) return;
     for (std::size_t i = 0; i < recent.size(); ++i) {
         if (i > 0) {
             auto* line = Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_HORIZONTAL));
@@ -365,20 +395,23 @@
         tile->set_name("recent-" + std::to_string(i));
         recentList_.pack_start(*tile, false, false);
     }
+    // Reached only for a visible list, since show_all() also shows the list box itself.
     recentList_.show_all();
-    // Must follow show_all(), which also shows the list box itself and would undo the hiding. The
-    // rows are built even when hidden, and the hint label takes their place.
-    recentList_.set_visible(visible);
-    hidden_.set_visible(!visible);
 }
 
 // Changes a copy and passes it whole to applySettings(). showRecent() reads App::settings, so it
-// has to come after that call.
+// has to come after that call. It is needed only when the rows are missing: a change of the recent
+// list or of the language calls it by itself, so rows that are there can be shown as they are.
 void HomePage::toggleRecent() {
     Settings settings = App::settings;
-    settings.isRecentListVisible = !settings.isRecentListVisible;
-    App::applySettings(settings);
-    showRecent();
+    const bool visible = !settings.isRecentListVisible;
+    settings.isRecentListVisible = visible;
+    App::applySettings(std::move(settings));
+    if (visible && recentList_.get_children().empty()) {
+        showRecent();
+    } else {
+        showRecentRows(toggle_, recentList_, hidden_, visible);
+    }
 }
 
 }  // namespace nb
